Loading a project into the form and reading the form back each choose how to treat a control by its widget type, in two separate lists that nothing keeps in step. A control whose type neither list knows shows nothing on load, yet reading the form overwrites its mark in the model with an empty text, so a stored value is lost silently. Please keep both directions of a widget type together, and let reading leave the model's value alone for a control of an unsupported type. Supported types must show and read as today, and the per-control hooks must still run.

The two directions of the binding live in two free functions. `mostra` is a chain of `else if` over `qobject_cast`, and `valorDe` is a second chain of `if` over the same six types: `DataOpcional`, `QLineEdit`, `QPlainTextEdit`, `QCheckBox`, `GrupoOpcoes` and `QComboBox`. Each function is correct for those types, but the agreement between them is only a convention. Someone who teaches `mostra` a new widget and forgets `valorDe` gets code that compiles.

The fall-through cases make that worse, because they are not symmetrical. When no branch of `mostra` matches, the widget is left untouched, which is harmless. When no branch of `valorDe` matches, it reaches `return {}`, and `le` passes that empty `QString` to `modelo.defineValor` as if the control had really held an empty text. The caller has no means of telling "the control is empty" from "I do not know this control".

A concrete case shows the loss. Suppose a field's control is a `QSpinBox` and the model holds "12" for its mark. Under the present lines, applying the model finds the widget and calls `mostra`, which matches nothing, so the spin box keeps whatever it had. Then `le` finds the same widget, `valorDe` returns an empty text, and the model's "12" becomes "". If that model is then saved, the value is probably gone from the file, and nothing has warned anybody.

Under the new lines, `tipoDe` returns `nullptr` for the `QSpinBox`. Applying the model still shows nothing, but `le` makes no `defineValor` call for that mark, so the model still holds "12" afterwards. That is the same treatment that the comment in `le` already promises to marks with no control at all: they keep what the model had. A control we cannot read deserves no worse.

I do not know that the form has such a control today, and I rather expect that it does not. The value of the change is therefore mostly in what happens when a page gains a new kind of widget. At that moment the present code destroys data quietly, while the new code at worst fails to show a value.

The smallest remedy would be to have `valorDe` return an optional text and let `le` skip the empty optional. That cures the overwrite but leaves the two chains apart, so the next type can still be added to one and forgotten in the other. It would then be shown on load and never read back, which is a quieter version of the same defect. I prefer to remove the cause as well.

So each type gets a specialisation of a small template, `Controle<T>`, which holds a static `mostra` and a static `valorDe`. The primary template is only declared, without a definition. `ligaTipo<T>()` wraps the two functions into a `TipoControle` of plain function pointers, together with the `qobject_cast` test that recognises the type. Listing a type in `kTiposControle` without a `Controle`, or with one that lacks a direction, now fails to compile.

I also consider a class hierarchy with virtual functions, but there is no state to carry, and a constant array of function pointers says the same with less machinery. Plain overloads on the pointer type would work too. The specialisation has the advantage that the two halves of one type stand next to each other, which is exactly the property I am after.

The casts need a moment's care. `aceita` uses `qobject_cast`, and the other two pointers use `static_cast` to the same `T`. That is safe only because both walks obtain their `TipoControle` from `tipoDe` for the very widget they then pass on. I keep the table in the order in which the present chains test the types, and `tipoDe` returns the first match, so a widget is recognised as the same type as before.

The behaviour of the supported types must not move, so the bodies carry over as they are. A path field still resolves only a text that is not empty, and converts back through `CaminhoParaGravar` under the same condition. A `QPlainTextEdit` still gives its lines back with CR LF endings, and a `GrupoOpcoes` still gets -1 for a text that is not a number. For a `QCheckBox`, the value "1" checks the box and reads back as "1", while "true" leaves it unchecked and reads back as "0", both before and after.

In `aplicaEm` the hooks stay outside the type test. Today `antes` and `depois` run for every control that is found and has a hook under its name, even when `mostra` does nothing with the widget. The main form applies a late-built page with its own reading effects, and some of them may depend on the value alone. Skipping them for an unsupported type would be a second behaviour change that nobody needs, so only the write between the hooks becomes conditional.

It is tempting to have `semControle` report unsupported controls too, since they are nearly as useless as missing ones. I leave that alone. Its declared meaning is the names of controls that the form does not have, and an existing test expects an empty list for the main form. Widening the meaning would mix two different faults in one list, and it would need checking against every page first.

Two comments need to follow the code. The file's opening comment describes `mostra` and `valorDe` as functions that choose by widget type, which stops being true. The comment in `le` says that every control found is written back, and that now holds only for controls of a type in the table.

A test should pin down the unsupported case directly: a bare root widget with one `QSpinBox` named after a field's control, a model given a known text for that mark, then `le`, and the text must still be there. A companion case should apply a model to the same root with an `antes` and a `depois` hook under that name and expect both to receive the value. A round trip through one control of each of the six types would guard the move itself, with a path field, a multi-line text and a fixed list with no choice as the cases most worth including.

@@ -1,8 +1,9 @@
 /*
  * Moves the project's scalar values between a ModeloProjeto and the widgets under a root by
  * walking CamposEscalares(): each field gives its control's name and the mark under which the
- * model keeps its text. mostra puts a text into a widget and valorDe reads one back, choosing by
- * widget type. The field's type decides path conversion and whether a combo stores an item's
+ * model keeps its text. Each widget type has one Controle, whose mostra puts a text into the widget
+ * and whose valorDe reads it back; kTiposControle lists the types, and le leaves alone the mark of
+ * a widget of any other. The field's type decides path conversion and whether a combo stores an item's
  * position or its text. aplicaEm can skip marks the model lacks and calls the caller's per-control
  * hooks around each write. Controls are looked up by name on every call.
  */
@@ -56,24 +57,69 @@
     return e->inputMask().isEmpty() ? e->text() : e->displayText();
 }
 
-void mostra(QWidget* w, const CampoEscalar& campo, const QString& valor)
-{
-    if (auto* d = qobject_cast<DataOpcional*>(w)) {
+// Both directions of one type of control: `mostra` puts a field's text into it, `valorDe` reads
+// the text back. A type is supported once it has its Controle and stands in kTiposControle.
+template<typename T> struct Controle;
+
+template<> struct Controle<DataOpcional> {
+    static void mostra(DataOpcional* d, const CampoEscalar&, const QString& valor)
+    {
         d->defineTexto(valor);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    }
+    static QString valorDe(const DataOpcional* d, const CampoEscalar&) { return d->texto(); }
+};
+
+template<> struct Controle<QLineEdit> {
+    static void mostra(QLineEdit* e, const CampoEscalar& campo, const QString& valor)
+    {
         // An empty path stays empty instead of being resolved.
         e->setText(campo.tipo == TipoCampo::Caminho && !valor.isEmpty() ? ResolveCaminho(valor) : valor);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    }
+    static QString valorDe(const QLineEdit* e, const CampoEscalar& campo)
+    {
+        const QString t = textoEdicao(e);
+        return campo.tipo == TipoCampo::Caminho && !t.isEmpty() ? CaminhoParaGravar(t) : t;
+    }
+};
+
+template<> struct Controle<QPlainTextEdit> {
+    static void mostra(QPlainTextEdit* p, const CampoEscalar&, const QString& valor)
+    {
         p->setPlainText(valor);
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+    }
+    // Lines end in CR LF, as the files hold them.
+    static QString valorDe(const QPlainTextEdit* p, const CampoEscalar&)
+    {
+        return p->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    }
+};
+
+template<> struct Controle<QCheckBox> {
+    static void mostra(QCheckBox* c, const CampoEscalar&, const QString& valor)
+    {
         // True only for the exact text "1".
         c->setChecked(valor == u'1');
-    } else if (auto* g = qobject_cast<GrupoOpcoes*>(w)) {
+    }
+    static QString valorDe(const QCheckBox* c, const CampoEscalar&)
+    {
+        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+template<> struct Controle<GrupoOpcoes> {
+    static void mostra(GrupoOpcoes* g, const CampoEscalar&, const QString& valor)
+    {
         bool ok = false;
         const int i = valor.toInt(&ok);
         // A text that is not a number clears the choice (-1).
         g->defineIndice(ok ? i : -1);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    }
+    static QString valorDe(const GrupoOpcoes* g, const CampoEscalar&) { return QString::number(g->indice()); }
+};
+
+template<> struct Controle<QComboBox> {
+    static void mostra(QComboBox* c, const CampoEscalar& campo, const QString& valor)
+    {
         int i = -1;
         // Index fields store the item's position: "2" in a three-item list picks the third item,
         // while "3" or a non-number gives -1.
@@ -98,30 +144,54 @@
             c->setCurrentIndex(i);
         }
     }
-}
-
-QString valorDe(const QWidget* w, const CampoEscalar& campo)
-{
-    if (auto* d = qobject_cast<const DataOpcional*>(w))
-        return d->texto();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        const QString t = textoEdicao(e);
-        return campo.tipo == TipoCampo::Caminho && !t.isEmpty() ? CaminhoParaGravar(t) : t;
-    }
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) // lines end in CR LF, as the files hold them
-        return p->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    if (auto* c = qobject_cast<const QCheckBox*>(w))
-        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* g = qobject_cast<const GrupoOpcoes*>(w))
-        return QString::number(g->indice());
-    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+    static QString valorDe(const QComboBox* c, const CampoEscalar& campo)
+    {
         if (campo.tipo == TipoCampo::Indice)
             return QString::number(c->currentIndex());
         // A fixed list with no choice reads as an empty text rather than whatever currentText
         // holds.
         return c->isEditable() || c->currentIndex() >= 0 ? c->currentText() : QString();
     }
-    return {};
+};
+
+// A Controle behind plain widget pointers; `mostra` and `valorDe` take only a widget that
+// `aceita` recognises.
+struct TipoControle {
+    bool (*aceita)(const QWidget* w);
+    void (*mostra)(QWidget* w, const CampoEscalar& campo, const QString& valor);
+    QString (*valorDe)(const QWidget* w, const CampoEscalar& campo);
+};
+
+template<typename T> constexpr TipoControle ligaTipo()
+{
+    return {
+        [](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+        [](QWidget* w, const CampoEscalar& campo, const QString& valor) {
+            Controle<T>::mostra(static_cast<T*>(w), campo, valor);
+        },
+        [](const QWidget* w, const CampoEscalar& campo) {
+            return Controle<T>::valorDe(static_cast<const T*>(w), campo);
+        },
+    };
+}
+
+// The supported types; the first that recognises a widget is taken.
+constexpr TipoControle kTiposControle[] = {
+    ligaTipo<DataOpcional>(),
+    ligaTipo<QLineEdit>(),
+    ligaTipo<QPlainTextEdit>(),
+    ligaTipo<QCheckBox>(),
+    ligaTipo<GrupoOpcoes>(),
+    ligaTipo<QComboBox>(),
+};
+
+// The entry of the widget's type, or nullptr for a type that is not supported.
+const TipoControle* tipoDe(const QWidget* w)
+{
+    for (const TipoControle& tipo : kTiposControle)
+        if (tipo.aceita(w))
+            return &tipo;
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +229,9 @@
         // after it has.
         if (auto f = efeitos.antes.find(nome); f != efeitos.antes.end())
             (*f)(valor);
-        mostra(w, campo, valor);
+        // A control of an unsupported type shows nothing, but its hooks run all the same.
+        if (const TipoControle* tipo = tipoDe(w))
+            tipo->mostra(w, campo, valor);
         if (auto f = efeitos.depois.find(nome); f != efeitos.depois.end())
             (*f)(valor);
     }
@@ -167,11 +239,12 @@
 
 void LigacaoProjeto::le(ModeloProjeto& modelo) const
 {
-    // Every control found is written back, whether or not the file held its mark; marks with no
-    // control keep what the model had.
+    // Every control of a supported type is written back, whether or not the file held its mark;
+    // marks with no control, or with one that cannot be read, keep what the model had.
     for (const CampoEscalar& campo : CamposEscalares())
         if (const QWidget* w = controle(m_raiz, campo.controle))
-            modelo.defineValor(campo.marca, valorDe(w, campo));
+            if (const TipoControle* tipo = tipoDe(w))
+                modelo.defineValor(campo.marca, tipo->valorDe(w, campo));
 }
 
 // Reported in table order.
